The drop tests look at the model only once the future from `addDropped` has finished, and they never check which thread asks the file system. `BookmarkManagerModel` promises more than that: files are decided off the main thread, nothing changes before the decision, and the future is cancelled when the model goes first. Please cover these promises, and also what happens when the store changes during a drop: a dropped file gets bookmarked, or the target folder is deleted. The tests must not depend on timing, and a mistake must end in a failure rather than a hang. The existing checks stay.

The fixture builds its `model` with a plain `DefaultFileReader`, and `waitFor` runs the event loop until the drop's future is finished. A test therefore sees the state before the drop and the state after it, with nothing in between. That is enough to check the result of a drop, but it says nothing about how the drop gets there.

The header of `BookmarkManagerModel` makes promises about exactly that part. `addDropped` decides the files off the main thread, then adds the accepted ones, reloads and keeps the outcome, and its future is cancelled when the model went first. If someone moved the decision onto the main thread, the existing expectations in `DroppedFilesAreAddedToTheFolderAndReportedOnce` would still hold, because the same two names would arrive in the same folder with one signal. Yet a slow network mount would then freeze the window.

The natural place to observe this is the `FileReading` interface, which the model already takes through its constructor and which exists so that tests can answer its questions themselves. I want a reader that answers from the disk exactly as before, but also counts the questions, notes which of them come from the thread that created it, and can hold its answers back until a test lets them go. Nothing in the model has to change for that.

A simpler idea is to call `addDropped` and check the store straight away, before the event loop has run. I don't trust that. If the worker is quick and the model attaches its follow-up step to a future that has already finished, Qt can run that step at once on the calling thread. I infer this from how `QFuture::then` treats a context object, and the model probably uses something of that kind. Such a check would pass on most runs and fail on a few, whereas holding the reader removes the race.

I also prefer answering from the disk over a table of made-up files. The drop has to resolve links and duplicates, and part of that probably goes through the real file system rather than the reader. A fake that claims files exist where there are none could disagree with that part. By delegating to `DefaultFileReader`, the new reader gives the existing tests the same answers as today, so the fixture can use it for `model` in general.

Holding answers brings a danger of its own: a test that stops early, or code that asks on the main thread while the reader is held, could block forever. So a held question waits at most 10 seconds, after which the reader lets everything go. If the model did ask on the main thread, the wait would end and the count of questions from the creating thread would then show the mistake. The limit is longer than the 5000 milliseconds that `waitFor` allows, so a forgotten release shows up as a failed wait.

The counters and the held flag are touched by both the worker and the test, so one mutex guards them and a condition variable does the waiting. The interface's queries are `const`, which makes those members `mutable`. The disk itself is asked after the lock is released, so a slow file does not stop the test from reading the counters.

The fixture also needs a way to know that a drop has really reached the reader. A helper beside `waitFor` runs the event loop until at least one question has arrived. From that point the decision is demonstrably under way and demonstrably unfinished, so checks made there mean what they say.

Take a drop of `a.md` at the top level. With the present fixture, a check between the call and the end of the drop might find the store empty or might find `a.md` in it, depending on the scheduler. With the reader held, the store and the snapshot are both empty, `bookmarksChanged` has fired 0 times, `lastDrop()` has no value and the future is not finished. After the release, the store lists `a.md` and the signal count is 1.

The store can also change while a drop is being decided. Suppose `a.md` and `b.md` are dropped on "Work", and `a.md` is bookmarked at the top level in the meantime. `BookmarkStore::add` leaves a file that is already bookmarked where it is, so I expect `a.md` once at the top level and `b.md` in "Work". I don't check whether the outcome lists `a.md` as added, because the contract does not settle that.

The second such case is the target folder vanishing. `add` puts a file at the top level when the folder does not exist, and a library shows a bookmark whose folder is gone at the top level too. Both rules lead to the same visible place, so a drop on "Work" after "Work" is deleted should show `a.md` at the top level. The drop refuses nothing there, so its feedback stays empty.

For cancellation I use a second model on the same store and reader, because the fixture's own cannot be destroyed early. It is destroyed while the question is held, and only then is the reader released, so the model certainly goes first. The test waits for `isCanceled()` rather than testing it immediately, since the header does not say at which moment the cancellation becomes visible. Afterwards the store must still be empty.

The thread check belongs in the two existing drop tests, since they cover accepted and refused files. In both I expect more than 0 questions in total and exactly 0 from the test's own thread. The first number matters, because a reader that was never asked would satisfy the second one trivially. In `RefusedFilesChangeNothingButTheFeedback` the check goes after the second drop, so it covers the missing file and the already bookmarked one together.

The present expectations in both tests stay as they are. The comment at the top of the file should mention that a drop can be held, because it already describes how drops are awaited. What remains to be confirmed is that the cancellation behaves as the header says with the Qt version in use; the test pins down that promise and nothing finer.

@@ -2,8 +2,10 @@
  * Tests BookmarkManagerModel without its view: how its snapshot follows the store, when its
  * signals fire, and how dropped paths turn into bookmarks or rejections. A change made in the
  * store reaches model.library() through reload() or, once the event loop runs, by itself; the
- * tests use both ways. Drops finish asynchronously and are awaited through their future. The value
- * types the model hands out, such as rows, prompts and drop outcomes, are compared on their own.
+ * tests use both ways. Drops finish asynchronously and are awaited through their future; the
+ * fixture's file reader can hold one back, so that a test can look at it, or change the store,
+ * while it is being decided. The value types the model hands out, such as rows, prompts and drop
+ * outcomes, are compared on their own.
  */
 #include "tests/tandro/Bookmarks/BookmarkFixture.h"
 
@@ -14,6 +16,11 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <sys/stat.h>
 
@@ -23,6 +30,68 @@
 namespace {
 
 using Rejection = BookmarkDropOutcome::Rejection;
+
+// Answers from the disk like DefaultFileReader, but counts the questions, notes those asked on the
+// thread that made it, and can hold its answers back until release().
+class HoldingFileReader final : public FileReading {
+public:
+    void hold()
+    {
+        const std::lock_guard lock(mutex);
+        held = true;
+    }
+    void release()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
+    int queries() const
+    {
+        const std::lock_guard lock(mutex);
+        return asked;
+    }
+    int queriesOnOwnerThread() const
+    {
+        const std::lock_guard lock(mutex);
+        return askedOnOwnerThread;
+    }
+
+    bool fileExists(const QString &path) const override { return answering().fileExists(path); }
+    bool directoryExists(const QString &path) const override { return answering().directoryExists(path); }
+    bool regularFileExists(const QString &path) const override { return answering().regularFileExists(path); }
+    std::optional<QString> readText(const QString &path) const override { return answering().readText(path); }
+    std::optional<QByteArray> readData(const QString &path) const override { return answering().readData(path); }
+    std::optional<QDateTime> modificationDate(const QString &path) const override
+    {
+        return answering().modificationDate(path);
+    }
+    std::optional<qint64> fileSize(const QString &path) const override { return answering().fileSize(path); }
+
+private:
+    // Counts one question and waits while the answers are held. The wait is bounded, so that a
+    // test that never releases them fails instead of hanging.
+    const DefaultFileReader &answering() const
+    {
+        std::unique_lock lock(mutex);
+        ++asked;
+        if (QThread::currentThread() == owner)
+            ++askedOnOwnerThread;
+        if (!released.wait_for(lock, std::chrono::seconds(10), [this] { return !held; }))
+            held = false;
+        return disk;
+    }
+
+    const DefaultFileReader disk{};
+    QThread *const owner = QThread::currentThread();
+    mutable std::mutex mutex; // guards the members below
+    mutable std::condition_variable released;
+    mutable bool held = false;
+    mutable int asked = 0;
+    mutable int askedOnOwnerThread = 0;
+};
 
 class BookmarkManagerModelTest : public BookmarkFixture {
 protected:
@@ -34,9 +103,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 5000));
     }
 
+    // Returns once a drop has put its first question to the reader. With the reader held, the drop
+    // is then under way and cannot be decided before release().
+    void waitUntilAsked()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reader->queries() > 0; }, 5000));
+    }
+
+    std::shared_ptr<HoldingFileReader> reader = std::make_shared<HoldingFileReader>();
     // Constructed after the fixture's members and destroyed before them, so the store and the host
     // outlive it.
-    BookmarkManagerModel model{store, &host, std::make_shared<DefaultFileReader>()};
+    BookmarkManagerModel model{store, &host, reader};
 };
 
 TEST_F(BookmarkManagerModelTest, ReloadingAnUnchangedStoreNotifiesNobody)
@@ -174,6 +251,9 @@
     waitFor(model.addDropped({touch("a.md"), touch("b.md")}, {"Work"}));
     // Read without a reload(): the snapshot is already up to date when the future finishes.
     EXPECT_EQ(names(model.library().children({"Work"}).entries), QStringList({"a.md", "b.md"}));
+    // The files were looked at, but not on this thread, where a slow disk would stop the window.
+    EXPECT_GT(reader->queries(), 0);
+    EXPECT_EQ(reader->queriesOnOwnerThread(), 0);
     // Two files in one drop make one signal, not two.
     EXPECT_EQ(changes.count(), 1);
     ASSERT_TRUE(model.lastDrop());
@@ -198,7 +278,74 @@
     waitFor(model.addDropped({a}, {}));
     ASSERT_TRUE(model.lastDrop());
     EXPECT_EQ(*model.lastDrop(), BookmarkDropOutcome{});
+    // Drops that add nothing are decided off this thread as well.
+    EXPECT_GT(reader->queries(), 0);
+    EXPECT_EQ(reader->queriesOnOwnerThread(), 0);
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(BookmarkManagerModelTest, ADropChangesNothingUntilItIsDecided)
+{
+    const QString a = touch("a.md");
+    QSignalSpy changes(&model, &BookmarkManagerModel::bookmarksChanged);
+    reader->hold();
+    const QFuture<void> dropped = model.addDropped({a}, {});
+    waitUntilAsked();
+    EXPECT_FALSE(dropped.isFinished());
+    EXPECT_TRUE(store.library().entries().isEmpty());
+    EXPECT_TRUE(model.library().entries().isEmpty());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(model.lastDrop());
+
+    reader->release();
+    waitFor(dropped);
+    EXPECT_EQ(names(store.library().entries()), QStringList({"a.md"}));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(BookmarkManagerModelTest, AFileBookmarkedDuringTheDropStaysWhereItIs)
+{
+    const QString a = touch("a.md");
+    const QString b = touch("b.md");
+    ASSERT_TRUE(store.createFolder("Work", {}));
+    reader->hold();
+    const QFuture<void> dropped = model.addDropped({a, b}, {"Work"});
+    waitUntilAsked();
+    ASSERT_TRUE(store.add(a));
+    reader->release();
+    waitFor(dropped);
+    // a.md is neither moved into the folder nor bookmarked twice; b.md is added as usual.
+    EXPECT_EQ(names(model.library().children({}).entries), QStringList({"a.md"}));
+    EXPECT_EQ(names(model.library().children({"Work"}).entries), QStringList({"b.md"}));
+}
+
+TEST_F(BookmarkManagerModelTest, AFolderDeletedDuringTheDropLeavesTheFileAtTheTopLevel)
+{
+    const QString a = touch("a.md");
+    ASSERT_TRUE(store.createFolder("Work", {}));
+    reader->hold();
+    const QFuture<void> dropped = model.addDropped({a}, {"Work"});
+    waitUntilAsked();
+    ASSERT_TRUE(store.deleteFolder({"Work"}));
+    reader->release();
+    waitFor(dropped);
+    EXPECT_EQ(names(model.library().children({}).entries), QStringList({"a.md"}));
+    ASSERT_TRUE(model.lastDrop());
+    EXPECT_FALSE(model.lastDrop()->feedback());
+}
+
+TEST_F(BookmarkManagerModelTest, ADropIsCancelledWhenTheModelGoesFirst)
+{
+    const QString a = touch("a.md");
+    // A model of its own, since the fixture's lives until the test is over.
+    auto manager = std::make_unique<BookmarkManagerModel>(store, &host, reader);
+    reader->hold();
+    const QFuture<void> dropped = manager->addDropped({a}, {});
+    waitUntilAsked();
+    manager.reset();
+    reader->release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dropped.isCanceled(); }, 5000));
+    EXPECT_TRUE(store.library().entries().isEmpty());
 }
 
 TEST_F(BookmarkManagerModelTest, OpeningGoesToTheHost)
